The file URL resolution cases compare just the serialized href. A parsed URL that puts the boundary between host and path in the wrong place would still pass, although drive letters make that mistake easy. The other component tests check a few getters each and never check that the getters fit together. The resolution cases should also state the host and path they expect, both for the result and for its href parsed again. The URLs examined in the other component tests should have getters that agree with each other and with the href. Existing checks must stay.

The parameterized `Resolve` test makes two comparisons today: `parsed->href()` against the expected text, and the href of the parsed-again result against the first one. Both are comparisons of whole serializations. Nothing in that test looks at `hostname()`, `pathname()` or any other component.

That matters because of how `Url` is built. It keeps the href in one string and stores each component as a range of that string. The text and the ranges are therefore separate facts, and the text can be right while a range is wrong. Comparing two `Url` objects does not help either, because their equality looks at the href alone. A wrong range can show up in the getters and nowhere else.

File URLs are where this is most likely to go wrong. The input `file://C|/x` has its drive letter where a host normally stands, while `//h/x` against `file:///C:/a` really does have a host there. When a base is involved, the result probably takes some of its parts from the base, so the offsets have to be worked out for a new string. These are the inputs whose ranges deserve a direct check.

Take `file://C|/x`, whose href must be `file:///C:/x`. Suppose the host range wrongly covered `/C:` and the path range covered `/x`. The present test passes, because the href is still `file:///C:/x` and it parses again to the same text. With an expected hostname of `""` and an expected pathname of `/C:/x` in the case itself, both new comparisons fail and print the wrong values.

So I give `Resolution` two more members, `hostname` and `pathname`, and fill them in for all the file cases. The values follow from the expected hrefs: `file://server/share` has the host `server` and the path `/share`, and `file:///C:/a/b?q#f` has an empty host and the path `/C:/a/b`, without the query or the fragment. I could compute them in the test by splitting the expected href, but that would put a small URL parser inside the test and let it share a mistake with the code under test. Literals are also easier to read beside the input.

For the remaining getters, literals in each case would be too much, since most file cases have no port, no credentials and no fragment. What holds for any parsed URL is a set of relations, and one function can state them. I call it `expect_consistent`. It checks that `protocol()` is the scheme plus a colon, that `hostname()` is the serialized `host()`, and that `port_string()` and `host_string()` fit `port()`. It also checks that `search()` and `hash()` fit `query()` and `fragment()`, including the rule that an empty part gives an empty string.

The function then puts the components back together with their delimiters and compares the result with `href()`. This catches a gap or an overlap between ranges, whichever component causes it. It needs the same decisions as a serializer. The `//` appears only when there is a host, the `@` only when there are credentials, and the `:` before the password only when the password is not empty. I read `query()` and `fragment()` here and not `search()` and `hash()`, because a lone `?` or `#` is part of the href but vanishes from the latter two.

A path without a host needs one special step. When such a path is a list of segments and starts with `//`, the href carries `/.` in front of it, and that prefix does not belong to `pathname()`. For `sc:/.//p?q` the function starts with `sc:`, finds no host, adds `/.`, then adds `//p` and `?q`, and arrives at the href again. An opaque path never gets the prefix, so the condition asks `has_opaque_path()` as well.

Putting the parts together does not replace the literals. In the resolution of `..//x` against `sc:/a/b`, the href is `sc:/.//x`. If the path range wrongly included the prefix, `pathname()` would be `/.//x`. That value does not start with `//`, so the function would add nothing and still build the correct href. The present assertion reads only the href there and would pass too. I therefore keep the resolved URL in a variable, `climbed`, and require its pathname to be `//x`.

The same thinking applies to `#top` against the `mailto:` base. Today only the href of the result is compared. I hold the result in `top` and also require that its path is still opaque, that the pathname is `Someone@Example.com` and that `hash()` is `#top`. Those values can all be read off the href that the test already expects.

The round trip in `Resolve` changes as well. Parsing the href without a base reaches the same text by another route, so its ranges deserve the same look. I store that result as `reread`, keep the href comparison, and compare its hostname and pathname with the same two literals. Taking it with `value()` means that an href which does not parse again throws at that point and fails the test.

The other tests need just calls to `expect_consistent`, placed among or after the checks they already make. The long `HTTPS` URL covers credentials, an IPv6 host, a port, a query and a fragment together. `HostKinds` gets a loop over its five inputs, so domain, IPv4, opaque, empty and missing hosts all pass through the `hostname()` relation. The port test loops over four inputs, which include a dropped default port, port 0 and port 65535. Port 0 is worth having, because the function asks whether a port exists and not whether it is nonzero.

A shared function has one cost: a failure is reported at a line inside it, away from the URL that caused it. I open it with `SCOPED_TRACE(u.href())`, so each failure names the URL, which is necessary inside the loops. I use `EXPECT_EQ` throughout, so one run shows all the relations that break and not merely the first.

No existing expectation is weakened. The href column keeps its values, and the href assertions for `climbed` and `top` compare the same texts as before. The new checks need nothing beyond the public getters, `url::serialize` and the standard string functions. What the tests should pin down is that a component range which drifts away from the href no longer goes unnoticed in these inputs, whether it drifts relative to its neighbours or relative to the host and path that a reader would expect.

@@ -9,11 +9,45 @@
 
 namespace {
 
-// One resolution case: the input, an optional base, and the href the result must serialize to.
+// Checks the getters of `u` against each other and against its href. Urls compare by href alone,
+// so a component range that is off shows only in the getters.
+void expect_consistent(const url::Url& u) {
+  SCOPED_TRACE(u.href());
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+  EXPECT_EQ(u.hostname(), u.host() ? url::serialize(*u.host()) : "");
+  EXPECT_EQ(u.port_string(), port);
+  EXPECT_EQ(u.host_string(), std::string(u.hostname()) + (port.empty() ? "" : ":" + port));
+  EXPECT_EQ(u.search(), u.query().value_or("").empty() ? "" : "?" + std::string(*u.query()));
+  EXPECT_EQ(u.hash(), u.fragment().value_or("").empty() ? "" : "#" + std::string(*u.fragment()));
+
+  // The components and their delimiters, put together in order, give the href again.
+  std::string rebuilt(u.protocol());
+  if (u.host()) {
+    rebuilt += "//";
+    if (u.has_credentials()) {
+      rebuilt += u.username();
+      if (!u.password().empty()) rebuilt.append(":").append(u.password());
+      rebuilt += "@";
+    }
+    rebuilt += u.host_string();
+  } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
+    rebuilt += "/.";  // in the href, but not part of the pathname
+  }
+  rebuilt += u.pathname();
+  if (u.query()) rebuilt.append("?").append(*u.query());
+  if (u.fragment()) rebuilt.append("#").append(*u.fragment());
+  EXPECT_EQ(rebuilt, u.href());
+}
+
+// One resolution case: the input, an optional base, the href the result must serialize to, and
+// the host and path that its getters must find in that href.
 struct Resolution {
   const char* input;
   const char* base;  // nullptr: no base
   const char* href;
+  const char* hostname;
+  const char* pathname;
 };
 
 class FileUrls : public testing::TestWithParam<Resolution> {};
@@ -29,8 +63,15 @@
   // only for a failed parse.
   ASSERT_TRUE(parsed) << c.input << ": " << url::error_name(parsed.error());
   EXPECT_EQ(parsed->href(), c.href) << c.input;
-  // The serialization reads back as itself.
-  EXPECT_EQ(url::parse(parsed->href())->href(), parsed->href());
+  EXPECT_EQ(parsed->hostname(), c.hostname) << c.input;
+  EXPECT_EQ(parsed->pathname(), c.pathname) << c.input;
+  expect_consistent(*parsed);
+  // The serialization reads back as itself, with the same host and path.
+  const url::Url reread = url::parse(parsed->href()).value();
+  EXPECT_EQ(reread.href(), parsed->href());
+  EXPECT_EQ(reread.hostname(), c.hostname) << c.input;
+  EXPECT_EQ(reread.pathname(), c.pathname) << c.input;
+  expect_consistent(reread);
 }
 
 // As the expected hrefs show, a drive letter written with "|" becomes ":", the host localhost
@@ -39,25 +80,26 @@
 // fragment as each case shows; against an http base, "file:.." resolves from the root.
 INSTANTIATE_TEST_SUITE_P(
     DriveLettersAndHosts, FileUrls,
-    testing::Values(Resolution{"file:///C:/dir/x.txt", nullptr, "file:///C:/dir/x.txt"},
-                    Resolution{"file://C|/x", nullptr, "file:///C:/x"},
-                    Resolution{"file://localhost/C|/x", nullptr, "file:///C:/x"},
-                    Resolution{"file://LOCALHOST/x", nullptr, "file:///x"},
-                    Resolution{"file://host/C:/x", nullptr, "file://host/C:/x"},
-                    Resolution{"file:/C|/../..", nullptr, "file:///C:/"},
-                    Resolution{"file:c:\\foo\\bar.html", "file:///tmp/mock/path",
-                               "file:///c:/foo/bar.html"},
-                    Resolution{"C|/x", "file://h/D:/y", "file://h/C:/x"},
-                    Resolution{"/x", "file:///C:/a", "file:///C:/x"},
-                    Resolution{"//C:/a", "file://h/p", "file:///C:/a"},
-                    Resolution{"//h/x", "file:///C:/a", "file://h/x"},
-                    Resolution{"..", "file:///C:/", "file:///C:/"},
-                    Resolution{"\\\\server\\share", "file:///", "file://server/share"},
-                    Resolution{"file:x", "file:///C:/a/b?q#f", "file:///C:/a/x"},
-                    Resolution{"file:#f", "file:///C:/a/b?q#g", "file:///C:/a/b?q#f"},
-                    Resolution{"?q2", "file:///C:/a/b?q#g", "file:///C:/a/b?q2"},
-                    Resolution{"file:..", "http://x/", "file:///"},
-                    Resolution{"file://[::1]/", nullptr, "file://[::1]/"}));
+    testing::Values(
+        Resolution{"file:///C:/dir/x.txt", nullptr, "file:///C:/dir/x.txt", "", "/C:/dir/x.txt"},
+        Resolution{"file://C|/x", nullptr, "file:///C:/x", "", "/C:/x"},
+        Resolution{"file://localhost/C|/x", nullptr, "file:///C:/x", "", "/C:/x"},
+        Resolution{"file://LOCALHOST/x", nullptr, "file:///x", "", "/x"},
+        Resolution{"file://host/C:/x", nullptr, "file://host/C:/x", "host", "/C:/x"},
+        Resolution{"file:/C|/../..", nullptr, "file:///C:/", "", "/C:/"},
+        Resolution{"file:c:\\foo\\bar.html", "file:///tmp/mock/path",
+                   "file:///c:/foo/bar.html", "", "/c:/foo/bar.html"},
+        Resolution{"C|/x", "file://h/D:/y", "file://h/C:/x", "h", "/C:/x"},
+        Resolution{"/x", "file:///C:/a", "file:///C:/x", "", "/C:/x"},
+        Resolution{"//C:/a", "file://h/p", "file:///C:/a", "", "/C:/a"},
+        Resolution{"//h/x", "file:///C:/a", "file://h/x", "h", "/x"},
+        Resolution{"..", "file:///C:/", "file:///C:/", "", "/C:/"},
+        Resolution{"\\\\server\\share", "file:///", "file://server/share", "server", "/share"},
+        Resolution{"file:x", "file:///C:/a/b?q#f", "file:///C:/a/x", "", "/C:/a/x"},
+        Resolution{"file:#f", "file:///C:/a/b?q#g", "file:///C:/a/b?q#f", "", "/C:/a/b"},
+        Resolution{"?q2", "file:///C:/a/b?q#g", "file:///C:/a/b?q2", "", "/C:/a/b"},
+        Resolution{"file:..", "http://x/", "file:///", "", "/"},
+        Resolution{"file://[::1]/", nullptr, "file://[::1]/", "[::1]", "/"}));
 
 TEST(UrlComponents, RangesOfTheSerialization) {
   // The scheme is lowercased. The first "@" of "p@ss@" stays in the password as %40, because only
@@ -79,6 +121,7 @@
   EXPECT_TRUE(u.is_special());
   EXPECT_TRUE(u.has_credentials());
   EXPECT_FALSE(u.has_opaque_path());
+  expect_consistent(u);
   // The host compares as 16 address bytes, highest first: 2001:db8::1 gives 20 01 0d b8, eleven
   // zero bytes, then 01.
   EXPECT_EQ(
@@ -93,6 +136,10 @@
   EXPECT_EQ(url::parse("file:///x")->host(), url::Host(url::EmptyHost{}));
   EXPECT_EQ(url::parse("mailto:x")->host(), std::nullopt);
   EXPECT_EQ(url::serialize(url::Host(url::Ipv4Address{0x7F000001})), "127.0.0.1");
+  for (const char* input : {"http://Example.COM/", "http://192.168.0.1/", "sc://Ex%41mple/",
+                            "file:///x", "mailto:x"}) {
+    expect_consistent(url::parse(input).value());
+  }
 }
 
 TEST(UrlComponents, EmptyAndMissingQueryAndFragmentDiffer) {
@@ -103,9 +150,11 @@
   // empty part from a missing one.
   EXPECT_EQ(empty.search(), "");
   EXPECT_EQ(empty.hash(), "");
+  expect_consistent(empty);
   const url::Url missing = url::parse("https://h/p").value();
   EXPECT_EQ(missing.query(), std::nullopt);
   EXPECT_EQ(missing.fragment(), std::nullopt);
+  expect_consistent(missing);
 }
 
 TEST(UrlComponents, DefaultPortIsNoPort) {
@@ -118,6 +167,9 @@
   // A non-special scheme accepts port 0, and 65535 is still accepted.
   EXPECT_EQ(url::parse("sc://h:0/")->port(), 0);
   EXPECT_EQ(url::parse("http://h:65535/")->port(), 65535);
+  for (const char* input : {"https://h:443/", "https://h:0080/", "sc://h:0/", "http://h:65535/"}) {
+    expect_consistent(url::parse(input).value());
+  }
 }
 
 TEST(UrlComponents, HostlessPathStartingWithEmptySegment) {
@@ -128,7 +180,11 @@
   EXPECT_EQ(u.search(), "?q");
   const url::Url base = url::parse("sc:/a/b").value();
   // Climbing from /a/b leaves an empty first segment, so the same "/." prefix appears.
-  EXPECT_EQ(url::parse("..//x", &base)->href(), "sc:/.//x");
+  const url::Url climbed = url::parse("..//x", &base).value();
+  EXPECT_EQ(climbed.href(), "sc:/.//x");
+  EXPECT_EQ(climbed.pathname(), "//x");
+  expect_consistent(u);
+  expect_consistent(climbed);
 }
 
 TEST(UrlComponents, OpaquePaths) {
@@ -139,7 +195,13 @@
   // The space in the query is percent-encoded as %20.
   EXPECT_EQ(u.search(), "?subject=hi%20there");
   // Against an opaque-path base only a fragment resolves, and the query is kept.
-  EXPECT_EQ(url::parse("#top", &u)->href(), "mailto:Someone@Example.com?subject=hi%20there#top");
+  const url::Url top = url::parse("#top", &u).value();
+  EXPECT_EQ(top.href(), "mailto:Someone@Example.com?subject=hi%20there#top");
+  EXPECT_TRUE(top.has_opaque_path());
+  EXPECT_EQ(top.pathname(), "Someone@Example.com");
+  EXPECT_EQ(top.hash(), "#top");
+  expect_consistent(u);
+  expect_consistent(top);
 }
 
 TEST(UrlComponents, SchemeThatLooksLikeAHost) {
@@ -149,6 +211,7 @@
   EXPECT_EQ(u.scheme(), "localhost");
   EXPECT_EQ(u.pathname(), "8080");
   EXPECT_TRUE(url::origin_of(u).is_opaque());
+  expect_consistent(u);
 }
 
 }  // namespace
